The property test on random Markdown claims that the codec neither loses nor changes anything the reader produces, but it compares only two encodings with each other. A member that the encoder drops or alters is missing from both sides, so the test still passes. The decoded document should be checked against the one that was read, allowing for unpaired surrogates, which JSON cannot represent.

The present check encodes `document`, decodes the result into `again`, and expects `ADFCoding::encode(*again)` to equal `ADFCoding::encode(document)`. Both operands have already passed through the encoder, so the test only shows that encoding is stable after one round. The comment above it promises more, namely that nothing is lost or changed. If the encoder omitted a member, the decoder would never see it, the second encoding would omit it too, and the two byte arrays would match.

Take the text `[a](b)`, which should read as a link whose address is probably kept in the attributes of a mark. Suppose `encode` wrote the mark but forgot its attributes. Both encodings would then contain the bare mark, and the present `EXPECT_EQ` would pass. Comparing `*again` with the document itself fails in that situation, because one mark has attributes and the other has none. `ADFNode` already has an equality operator, and its optional fields distinguish absent from empty, so the comparison is strict enough to notice such a difference.

A direct comparison with `document` would be wrong for some inputs, however. The random pieces include a lone high surrogate, and `ADFCoding::encode` is documented to replace an unpaired surrogate by U+FFFD. For the text `a` followed by U+D83D, the document holds that surrogate, while the decoded node holds `a` followed by U+FFFD. The expected value therefore needs the same replacement, after which both sides hold `a` and U+FFFD. Skipping every text with a lone surrogate would be shorter, but it would discard many of the random texts and leave the replacement itself unchecked.

I build the expected document with a small recursive function in the test. It goes through the text, the attributes, the attributes of the marks and the children, since a stray surrogate can also end up in a link address. The conversion to UTF-32 and back in `QString` replaces each unpaired surrogate by U+FFFD and leaves proper pairs such as the rocket alone. It also keeps a NUL, because the standard string carries its length. Only strings directly inside the attributes are converted. The Markdown grammar is small and probably produces no arrays or objects there; if it ever did, a surrogate nested in one would make the test fail visibly rather than pass silently.

The comparison of the bytes stays, because it pins down a different property: encoding the decoded document gives the same output again. The new expectation comes after `ASSERT_TRUE(again)`, so a decoding failure is still reported before `again` is dereferenced. The comment has to assign each claim to the check that supports it. Numbers need no special treatment, since `JSONValue` stores them as doubles and the reader should have no reason to produce one that is not finite.

@@ -62,6 +62,40 @@
         expectWellFormed(child);
 }
 
+// Replaces each unpaired surrogate by U+FFFD, as ADFCoding::encode does; the conversion to UTF-32
+// has the same rule.
+QString encodable(const QString &text)
+{
+    return QString::fromStdU32String(text.toStdU32String());
+}
+
+void makeEncodable(std::optional<ADFAttributes> &attributes)
+{
+    if (!attributes)
+        return;
+    for (JSONValue &value : *attributes) {
+        if (const QString *text = value.asString())
+            value = encodable(*text);
+    }
+}
+
+// The document that decoding must give back: the same one, except for the unpaired surrogates.
+ADFNode encodable(ADFNode node)
+{
+    if (node.text)
+        node.text = encodable(*node.text);
+    makeEncodable(node.attrs);
+    if (node.marks) {
+        for (ADFMark &mark : *node.marks)
+            makeEncodable(mark.attrs);
+    }
+    if (node.content) {
+        for (ADFNode &child : *node.content)
+            child = encodable(child);
+    }
+    return node;
+}
+
 TEST(MarkdownProperty, AnyTextGivesAWellFormedDocumentThatReadsBack)
 {
     Random random(20'240'229);
@@ -70,10 +104,12 @@
         SCOPED_TRACE(text.toStdString());
         const ADFNode document = ADFMarkdown::document(text, [] { return u"id"_s; });
         expectWellFormed(document);
-        // Encoding, decoding and encoding again must give the same bytes as the first encoding, so
-        // the codec neither loses nor changes anything the reader produces.
+        // The decoded document must equal the one that was read, so the codec neither loses nor
+        // changes anything the reader produces. Comparing encodings alone would not show a member
+        // that the encoder omits. Encoding again must give the same bytes as the first encoding.
         const auto again = ADFCoding::decodeNode(ADFCoding::encode(document));
         ASSERT_TRUE(again);
+        EXPECT_EQ(*again, encodable(document));
         EXPECT_EQ(ADFCoding::encode(*again), ADFCoding::encode(document));
     }
 }
